The snooze tests in the alarm scheduler suite are hard to diagnose, and some can pass for the wrong reason. They ignore whether an alarm actually sounded before snoozing it, so a broken set-up shows up later or goes unnoticed. For example, "no longer snoozed" also holds if the snooze never began. When a snooze moment is wrong, the failure prints bare day counts that nobody can read as a time. The helper that sounds the whole queue would also loop forever if an alarm kept coming back. These failures should stop where things go wrong and say so in plain terms, with no existing check loosened.

The tests that snooze an alarm share one pattern: they collect at a moment, call `alarms.SoundNext()`, call `alarms.Snooze(...)`, and then check what the scheduler holds. `SoundNext` returns a pointer to the sounding alarm, or `nullptr` when none is queued, and these tests throw that result away. The set-up is therefore assumed and never checked.

That matters most where the later check is an absence. In the test that changes alarms, `SnoozedUntil` is expected to be `std::nullopt` after `Change`, because `Change` drops a snooze. If nothing had sounded, `Snooze` would probably have nothing to act on, `SnoozedUntil` would be empty from the start, and the expectation would hold without `Change` having cleared anything.

The Coffee part of the test about clock changes has the same hole. It snoozes Coffee at 06:10, lets two hours pass on the count, and expects that nothing sounds and that `SnoozedUntil` is empty. Both expectations are also met if Coffee never sounded at 06:10, or if it sounded but was never snoozed. The skipped snooze is the point of that part, so the test has to prove that there was a snooze to skip.

The second weakness is the message. `DateTime` is a plain `double` that counts days since 1899-12-30, so a failed `EXPECT_EQ` on a moment prints numbers. Take the check that the snooze end moves to 06:09 when the clock is set back an hour. If `Reschedule` left the end at 07:09, the report would set a value near 46363.298 against one near 46363.256. The reader has to convert fractions of a day by hand to learn that the end is exactly one hour late.

With `SameMoment` the same failure reads "Mon 12/7/2026 7:09:00 AM instead of Mon 12/7/2026 6:09:00 AM, off by 3600000 ms". The one-hour offset points straight at a wall-clock end that did not follow the clock. For the text I use `AlarmMomentText` with the English (United States) settings, which is how the program itself shows an alarm's moment, so I need no second formatter in the tests.

The comparison must not become softer on the way. `SameMoment` takes two `std::optional<DateTime>` values and compares them with `==`, which is the exact comparison that `EXPECT_EQ` makes today. A tolerance would be tempting with floating-point days, but it would loosen checks that hold exactly now. The price is that two moments which differ by less than half a millisecond print the same text. The offset then reads 0 ms, and the comment on the helper says that this means a rounding difference.

An empty moment needs its own text, because several of these checks expect `std::nullopt`. `MomentText` returns "none" for it, and the offset is given only when both moments exist. If a snooze survived a `Change`, the message would name the time it still waits for, followed by "instead of none".

For the set-up I want one check per step. `SoundsNext` takes the expected name, calls `SoundNext`, and distinguishes an empty queue from the wrong alarm at its head. `Snoozes` first asks `Sounding()`, then snoozes, then confirms that nothing sounds any more and that the alarm at the given index has a `SnoozedUntil`. In the Coffee case, a snooze that never started now fails at that line, instead of leaving two later expectations to pass for nothing.

I considered wrapping each `SoundNext` in `ASSERT_NE(..., nullptr)`. That catches the empty queue, but it reports only a null pointer and says nothing about which alarm was expected, or about whether the snooze took hold afterwards. Functions returning `::testing::AssertionResult` carry a message and still work inside `ASSERT_TRUE`, so the test stops at the broken step. The leading `::` is needed because `testing` inside this namespace means the program's own test support.

`Snoozes` copies the alarm's name before it calls `Snooze`. The pointer from `Sounding()` belongs to the scheduler, and I do not want the message to depend on what it refers to after the call. It reads the alarm through `at(index)`, so a wrong index raises an exception that the test framework reports, instead of reading past the end of the vector.

`SoundAll` has a failure that gives no message at all. It loops while `SoundNext` returns an alarm, so a scheduler that kept handing out a dismissed alarm would keep the loop running and `names` growing without end. An alarm is never queued twice, so a single drain cannot yield more names than there are alarms. Once `names.size()` equals the number of alarms and another one still sounds, the helper records a failure with that alarm's name and breaks out. With two alarms, two names followed by `nullptr` still end the loop as before, and a third alarm triggers the failure.

The last expectation but one of the Coffee part can also say more. `EXPECT_TRUE(SoundAll().empty())` reports only that the value was false. Comparing the result with an empty vector is the same condition, but a failure then prints the names that sounded. A Coffee that wrongly went off would be named in the report.

The messages deserve a test of their own, since a passing suite never shows them. It asks for Tea with nothing queued, tries a snooze with nothing sounding, and asks for Coffee when Tea is at the head of the queue. It also compares 09:00 with 07:30, which must give an offset of 5400000 ms, and an empty moment with 07:30. Two empty moments must count as equal. I choose 07:30 and 09:00 because both are exact binary fractions of a day, so the expected text does not hang on how a time is rounded.

The moments, counts and lengths that the snooze tests feed to the scheduler stay as they are, and so does what they expect of it. The explicit check that `Sounding()` is null after the first snooze stays too, although `Snoozes` now covers it, because it states the behaviour in the test's own words. The new demands on the set-up follow from what these tests already rely on: A, Tea and Coffee each reach their moment at the collect, and a snoozed alarm holds a `SnoozedUntil`.

@@ -31,9 +31,16 @@
     // The names of the alarms that sound, one after another, each dismissed at once.
     std::vector<std::string> SoundAll() {
         // Each alarm is dismissed before the next is asked for, so queued alarms come out one by
-        // one and the loop ends when SoundNext returns null.
+        // one and the loop ends when SoundNext returns null. An alarm is never queued twice, so
+        // more names than there are alarms mean that one keeps coming back: that fails here
+        // instead of looping for ever.
         std::vector<std::string> names;
         while (const TAlarm* alarm = alarms.SoundNext()) {
+            if (names.size() == alarms.Alarms().size()) {
+                ADD_FAILURE() << "more alarms sound than the " << names.size()
+                              << " there are; the next is \"" << alarm->Name << "\"";
+                break;
+            }
             names.push_back(alarm->Name);
             alarms.Dismiss();
         }
@@ -50,6 +57,63 @@
     // Gives a count that agrees with the wall time, as if the clock had never been set.
     bool Due(DateTime t) const { return alarms.Due(t, Count(t)); }
     void Collect(DateTime t) { alarms.CollectDue(t, Count(t)); }
+
+    // Sounds the next queued alarm and tells whether it is the named one.
+    ::testing::AssertionResult SoundsNext(const std::string& name) {
+        const TAlarm* alarm = alarms.SoundNext();
+        if (alarm == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no alarm is queued, expected \"" << name << "\" to sound";
+        }
+        if (alarm->Name != name) {
+            return ::testing::AssertionFailure()
+                   << "\"" << alarm->Name << "\" sounds, expected \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Snoozes the sounding alarm, the one at an index of Alarms(), and tells whether it fell
+    // silent and now waits for its snooze. Without this a later check that no snooze is left
+    // would also pass when none had begun.
+    ::testing::AssertionResult Snoozes(std::size_t index, DateTime t, std::int64_t count) {
+        const TAlarm* sounding = alarms.Sounding();
+        if (sounding == nullptr) {
+            return ::testing::AssertionFailure() << "no alarm sounds, so none can be snoozed";
+        }
+        const std::string name = sounding->Name;
+        alarms.Snooze(t, count);
+        if (alarms.Sounding() != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "an alarm still sounds after the snooze of \"" << name << "\"";
+        }
+        if (!alarms.Alarms().at(index).SnoozedUntil) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" fell silent, but alarm " << index
+                   << " waits for no snooze";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A moment as the Alarms window shows it, for the messages of failed checks.
+    static std::string MomentText(std::optional<DateTime> moment) {
+        return moment ? AlarmMomentText(*moment, FormatSettings::EnglishUnitedStates()) : "none";
+    }
+
+    // Whether a moment is exactly the expected one. A failure shows both as dates and times, not
+    // as day counts; an offset of 0 ms means that they differ only by rounding.
+    static ::testing::AssertionResult SameMoment(std::optional<DateTime> actual,
+                                                 std::optional<DateTime> expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << MomentText(actual) << " instead of " << MomentText(expected);
+        if (actual && expected) {
+            failure << ", off by " << std::llround((*actual - *expected) * kMillisecondsPerDay)
+                    << " ms";
+        }
+        return failure;
+    }
 
     testing::FakeClock clock;
     TAlarmScheduler alarms{clock};
@@ -118,21 +182,21 @@
     tea.SnoozeSeconds = 5;
     alarms.Add(tea, now);
     Collect(At(2026, 12, 7, 7, 0));
-    alarms.SoundNext();
+    ASSERT_TRUE(SoundsNext("Tea"));
     // The alarm is snoozed at 07:00:03 for 5 seconds, so it returns at 07:00:08, counted from the
     // snooze and not from its moment.
-    alarms.Snooze(At(2026, 12, 7, 7, 0, 3), Count(At(2026, 12, 7, 7, 0, 3)));
+    ASSERT_TRUE(Snoozes(0, At(2026, 12, 7, 7, 0, 3), Count(At(2026, 12, 7, 7, 0, 3))));
     EXPECT_EQ(alarms.Sounding(), nullptr);
     EXPECT_EQ(alarms.Upcoming(), &alarms.Alarms()[0]);
-    EXPECT_EQ(DueMoment(alarms.Alarms()[0]), At(2026, 12, 7, 7, 0, 8));
+    EXPECT_TRUE(SameMoment(DueMoment(alarms.Alarms()[0]), At(2026, 12, 7, 7, 0, 8)));
     EXPECT_FALSE(Due(At(2026, 12, 7, 7, 0, 7)));
     EXPECT_TRUE(Due(At(2026, 12, 7, 7, 0, 8)));
     Collect(At(2026, 12, 7, 7, 0, 8));
     // Sounding from the snooze clears SnoozedUntil, and the due moment falls back to the rule's
     // 07:00 on the next day.
     EXPECT_EQ(SoundAll(), std::vector<std::string>{"Tea"});
-    EXPECT_EQ(alarms.Alarms()[0].SnoozedUntil, std::nullopt);
-    EXPECT_EQ(DueMoment(alarms.Alarms()[0]), At(2026, 12, 8, 7, 0));
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[0].SnoozedUntil, std::nullopt));
+    EXPECT_TRUE(SameMoment(DueMoment(alarms.Alarms()[0]), At(2026, 12, 8, 7, 0)));
 }
 
 TEST_F(AlarmSchedulerTest, AfterEightHoursOfSleepOnlyAlarmsLessThanAnHourLateGoOff) {
@@ -196,21 +260,22 @@
     alarms.Add(DailyAlarm("A", 7, 0), now);
     alarms.Add(DailyAlarm("B", 7, 0), now);
     Collect(At(2026, 12, 7, 7, 0));
-    alarms.SoundNext();
+    ASSERT_TRUE(SoundsNext("A"));
     // Removing a queued alarm also drops it from the queue.
     alarms.Remove(1); // B, queued
     EXPECT_FALSE(alarms.HasQueued());
-    alarms.Snooze(At(2026, 12, 7, 7, 0, 5), Count(At(2026, 12, 7, 7, 0, 5)));
+    // A has to be snoozed here, or there is nothing for the change below to clear.
+    ASSERT_TRUE(Snoozes(0, At(2026, 12, 7, 7, 0, 5), Count(At(2026, 12, 7, 7, 0, 5))));
     TAlarm later = DailyAlarm("A", 20, 0);
     // Changing an alarm clears its snooze and takes its next moment afresh from the given time,
     // which here is 20:00 the same day.
     alarms.Change(0, later, At(2026, 12, 7, 7, 1));
-    EXPECT_EQ(alarms.Alarms()[0].SnoozedUntil, std::nullopt);
-    EXPECT_EQ(alarms.Alarms()[0].Next, At(2026, 12, 7, 20, 0));
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[0].SnoozedUntil, std::nullopt));
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[0].Next, At(2026, 12, 7, 20, 0)));
     later.Enabled = false;
     alarms.Change(0, later, At(2026, 12, 7, 7, 1));
     // Once disabled, the alarm has no next moment at all.
-    EXPECT_EQ(alarms.Alarms()[0].Next, std::nullopt);
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[0].Next, std::nullopt));
     alarms.Remove(0);
     EXPECT_TRUE(alarms.Alarms().empty());
 }
@@ -235,15 +300,15 @@
 TEST_F(AlarmSchedulerTest, ASnoozeLastsItsLengthWhateverTheClockDoes) {
     alarms.Add(DailyAlarm("Tea", 7, 0), now);
     Collect(At(2026, 12, 7, 7, 0));
-    alarms.SoundNext();
+    ASSERT_TRUE(SoundsNext("Tea"));
     // With its default length of nine minutes, the snooze ends at count snoozed + 540,000.
     const std::int64_t snoozed = Count(At(2026, 12, 7, 7, 0));
-    alarms.Snooze(At(2026, 12, 7, 7, 0), snoozed);
+    ASSERT_TRUE(Snoozes(0, At(2026, 12, 7, 7, 0), snoozed));
     // Two minutes on, the clock is set back an hour.
     const std::int64_t later = snoozed + 120'000;
     alarms.Reschedule(At(2026, 12, 7, 6, 2), later);
     // Seven of the nine minutes remain at the new 06:02, so the wall-clock end moves to 06:09.
-    EXPECT_EQ(alarms.Alarms()[0].SnoozedUntil, At(2026, 12, 7, 6, 9));
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[0].SnoozedUntil, At(2026, 12, 7, 6, 9)));
     // Due follows the count: one millisecond short of 540,000, the alarm is not due.
     EXPECT_FALSE(alarms.Due(At(2026, 12, 7, 6, 8, 59), snoozed + 539'999));
     EXPECT_TRUE(alarms.Due(At(2026, 12, 7, 6, 9), snoozed + 540'000));
@@ -252,13 +317,30 @@
     // A snooze slept through for more than the missed window is skipped.
     alarms.Add(DailyAlarm("Coffee", 6, 10), now);
     alarms.CollectDue(At(2026, 12, 7, 6, 10), snoozed + 600'000);
-    alarms.SoundNext();
-    alarms.Snooze(At(2026, 12, 7, 6, 10), snoozed + 600'000);
+    // Coffee has to sound and be snoozed, or the checks after the two hours would pass for
+    // nothing.
+    ASSERT_TRUE(SoundsNext("Coffee"));
+    ASSERT_TRUE(Snoozes(1, At(2026, 12, 7, 6, 10), snoozed + 600'000));
     // Two hours pass on the count, beyond the hour in which a late alarm may still sound, so the
     // snooze is dropped instead of sounding.
     alarms.CollectDue(At(2026, 12, 7, 8, 0), snoozed + 600'000 + 2 * 3'600'000);
-    EXPECT_TRUE(SoundAll().empty());
-    EXPECT_EQ(alarms.Alarms()[1].SnoozedUntil, std::nullopt);
+    EXPECT_EQ(SoundAll(), std::vector<std::string>{});
+    EXPECT_TRUE(SameMoment(alarms.Alarms()[1].SnoozedUntil, std::nullopt));
+}
+
+TEST_F(AlarmSchedulerTest, AFailedSnoozeCheckSaysWhatWentWrong) {
+    // With no alarms, nothing is queued and nothing sounds.
+    EXPECT_STREQ(SoundsNext("Tea").message(), "no alarm is queued, expected \"Tea\" to sound");
+    EXPECT_STREQ(Snoozes(0, now, Count(now)).message(), "no alarm sounds, so none can be snoozed");
+    alarms.Add(DailyAlarm("Tea", 7, 30), now);
+    Collect(At(2026, 12, 7, 7, 30));
+    EXPECT_STREQ(SoundsNext("Coffee").message(), "\"Tea\" sounds, expected \"Coffee\"");
+    // Moments read as dates and times, with the offset when there are two to compare.
+    EXPECT_STREQ(SameMoment(At(2026, 12, 7, 9, 0), At(2026, 12, 7, 7, 30)).message(),
+                 "Mon 12/7/2026 9:00:00 AM instead of Mon 12/7/2026 7:30:00 AM, off by 5400000 ms");
+    EXPECT_STREQ(SameMoment(std::nullopt, At(2026, 12, 7, 7, 30)).message(),
+                 "none instead of Mon 12/7/2026 7:30:00 AM");
+    EXPECT_TRUE(SameMoment(std::nullopt, std::nullopt));
 }
 
 TEST_F(AlarmSchedulerTest, TheTrayTipNamesTheAlarmThatComesFirstWithinItsLength) {
